tul__fs_copy_file can destroy data while reporting success. If source and target are one file under two different names, such as a relative path and its "./" form or a link, the file is emptied and the result is 0. Such a copy should succeed and leave the file alone. A source that opens but fails on its first read, such as a directory, should still give 2009, but without emptying or creating the target. A failed close of the target should give 2010, because callers rely on the status before they trust the copy.

tul__fs_copy_file protects against copying a file onto itself only by comparing the two texts with strcmp. When the texts differ it opens the source for reading, then opens the target with O_TRUNC, and only after that does it read anything. If both names lead to one file, the second open cuts that file to zero length while fd1 is still waiting at offset 0.

Take a 150000-byte file "a", with "a" as source and "./a" as target. Under the present lines strcmp sees different texts, both opens succeed, and the O_TRUNC open leaves "a" empty. The first read returns 0, the loop breaks, and the function returns 0. The caller is told that the copy worked, and the 150000 bytes are gone. A symbolic link or a hard link as the target gives the same result.

The comment above the strcmp already names this danger, but only for identical texts. What matters is the identity of the file, which the system expresses as the device and inode numbers. I therefore compare those numbers, using fstat on fd1 and stat on the target path. If they match, I close fd1 and return 0. For "a" and "./a" the result is still 0, but the file keeps its 150000 bytes.

I considered normalising the two paths and comparing the resulting texts. That would handle "./a", but it cannot detect hard links, and symbolic links would need resolving as well. Comparing st_dev and st_ino covers these cases with one test and no path buffers.

Another way is to open the target without O_TRUNC, compare the two descriptors, and call ftruncate afterwards. That leaves no gap between the comparison and the open, but it needs write permission merely to discover that nothing has to be done, so a read-only file under a second name would fail with 2008. It would also need a special case for targets that are not regular files, because ftruncate refuses some of those where O_TRUNC is simply ignored. Using stat before the open is simpler and gives the read-only file the right answer. The remaining gap only matters if something changes the target path between the two calls, and I accept that.

If stat fails on the target, the helper returns false and the function goes on to the open. The most common reason is that the target does not exist yet, which is the normal case for a new copy. For any other reason the open of the target is the better judge, and its failure already has the status 2008. The helper therefore needs no report of its own.

The strcmp stays as it is. Today two identical texts give 0 without touching the file system, even when nothing exists at that path, whereas the identity test can only run after the source has been opened and would turn that case into 2007. Only the comment has to change, since protection from O_TRUNC is no longer the sole reason for the early return.

The second weakness has the same root, which is that the target is truncated before the source has proved readable. On Linux, open with O_RDONLY succeeds on a directory, and only read fails. With a directory as source and an existing 20-byte file as target, the present lines empty the target, then fail in read and return 2009. I read the first block before opening the target, so the same call still returns 2009 but the target keeps its 20 bytes. If the target did not exist, it is not created either.

This reordering changes one status when two things are wrong at once. If the first read fails and the target cannot be opened either, the present lines return 2008, because the open comes first, and the new lines return 2009. I think that is right, since the source is now examined first, and both codes still mean a failed copy. A read that fails after the first block still leaves a partly written target with status 2009. Avoiding that would mean writing to a second file and renaming it, which would replace the inode and so lose the existing mode and any links to the target.

The third point is the close of fd2, whose result is discarded. Some file systems, network ones in particular, report a failed write only at close, so a copy can be incomplete while status is still 0. I check the result and return 2010, the code that a failed write already gives. The check applies only when status is still 0, so an earlier 2009 or 2010 is not replaced. The close of fd1 stays unchecked, because a descriptor that was only read from has no data left to lose.

This matters for the callers I know of. The configuration code copies a file to a backup path, and the log writer copies its own log to a new path, and both go through TUL_CALL, so they act on a non-zero status and trust a zero one. Elsewhere a copy is made from an old path to a new one, probably as the fallback for a rename, and a source would then be deleted on the strength of that zero. That last use still has to be checked, but it is a good reason to make the status reliable.

Reading now happens in two places, before the target is opened and inside the loop, so it moves into a small helper that reports the failure and returns 0 or 2009. I keep the tested expressions actual == 0 and actual == w_actual, because TUL_CHECK puts the expression text into the log entry. The block size stays 65536, so 150000 bytes are still written as 65536, 65536 and 18928. An empty source gives a first count of 0, so the target is created or emptied and the loop body does not run.

Tests should copy a file onto its "./" form, onto a symbolic link to it and onto a hard link to it, expecting 0 and unchanged bytes each time. A directory as source should give 2009, once with an existing target whose content must survive and once with a missing target that must stay missing. An empty source and one larger than 65536 bytes should pin down the new loop. The close failure is harder to provoke, because the write fault hook acts on writes, so I would leave that branch to review.

@@ -1,6 +1,6 @@
 // File operations.
 //
-// STAND-IN until the file module lands: a minimal copy, plain opener/closer
+// STAND-IN until the file module lands: a copy of the bytes alone, plain opener/closer
 // without the open-stream table, and temporary names without host-name
 // validation or path normalisation.  Codes follow the file module's range.
 #define TUL_SRC "code/tul/tul_fs"
@@ -11,6 +11,7 @@
 #include "plat_io.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +23,31 @@
     char host[513];
 } fs_temp;
 
+// True when path leads to the file open at fd, whatever its text: "./a" for "a", a symbolic link or
+// a hard link. A path that cannot be examined, most often a missing one, counts as another file.
+bool fs_same_file(int fd, const char *path)
+{
+    struct stat st_fd;
+    struct stat st_path;
+    if (fstat(fd, &st_fd) != 0 || stat(path, &st_path) != 0)
+        return false;
+    return st_fd.st_dev == st_path.st_dev && st_fd.st_ino == st_path.st_ino;
+}
+
+// Reads the next block of a copy's source. *actual_p receives the count, 0 at the end of the file.
+// Returns 0, or 2009 after reporting a failed read.
+int fs_read_block(int fd, char *buf, size_t size, ssize_t *actual_p)
+{
+    ssize_t actual = read(fd, buf, size);
+    *actual_p = actual;
+    if (actual < 0) {
+        (void)TUL_CHECK(actual == 0);
+        TUL_SYSFAIL("read");
+        return 2009;
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -29,14 +55,28 @@
 TUL_API int tul__fs_copy_file(const char *src, const char *target)
 {
     TUL_GUARD(2001, TUL_PTR_OK(src) && TUL_PTR_OK(target));
-    // Identical texts must return before the opens: O_TRUNC would empty the file before its first
-    // read.
+    // Identical texts need no look at the file system: the answer is 0 even when nothing is there.
+    // Different texts for one file are found below, once the source is open.
     if (strcmp(src, target) == 0)
         return 0;
     int fd1 = open(src, O_RDONLY | O_CLOEXEC);
     if (!TUL_CHECK(fd1 >= 0)) {
         TUL_SYSFAIL("open");
         return 2007;
+    }
+    // This must come before the target is opened: O_TRUNC would empty the source along with it.
+    if (fs_same_file(fd1, target)) {
+        close(fd1);
+        return 0;
+    }
+    // The first block is read before the target is opened, so a source that opens but cannot be
+    // read, such as a directory, leaves the target as it was.
+    char buf[65536];
+    ssize_t actual = 0;
+    int status = fs_read_block(fd1, buf, sizeof(buf), &actual);
+    if (status != 0) {
+        close(fd1);
+        return status;
     }
     // The bits 0664, less the umask, apply only when the target is created; an existing file keeps
     // its mode.
@@ -46,20 +86,9 @@
         close(fd1);
         return 2008;
     }
-    // Failures inside the loop set status and break instead of returning, so both descriptors get
+    // Failures inside the loop set status and end it instead of returning, so both descriptors get
     // closed below.
-    int status = 0;
-    char buf[65536];
-    for (;;) {
-        ssize_t actual = read(fd1, buf, sizeof(buf));
-        if (actual == 0)
-            break;
-        if (actual < 0) {
-            (void)TUL_CHECK(actual == 0);
-            TUL_SYSFAIL("read");
-            status = 2009;
-            break;
-        }
+    while (status == 0 && actual > 0) {
         // Only the bytes just read are written: 150000 bytes can go as 65536, 65536 and 18928,
         // then a read of 0 ends the loop.
         ssize_t w_actual = plat_write_all(fd2, buf, (size_t)actual);
@@ -68,9 +97,15 @@
             status = 2010;
             break;
         }
+        status = fs_read_block(fd1, buf, sizeof(buf), &actual);
     }
     close(fd1);
-    close(fd2);
+    // Some file systems report a failed write only here. An earlier failure keeps its own status.
+    int closed = close(fd2);
+    if (status == 0 && !TUL_CHECK(closed == 0)) {
+        TUL_SYSFAIL("close");
+        status = 2010;
+    }
     return status;
 }
 
